The comment popup can end up beside the wrong annotation. It is opened for one annotation, but re-placing it follows whichever annotation is selected at that moment. If the user selects another annotation while the popup is open, the next update moves the popup and its anchor there, although it still shows the first note's text. It can also be hidden because that other annotation is out of view. An open popup should stay with the annotation it was opened for, whatever is selected later. A popup that was never opened for an annotation should keep following the selection.

The popup is tied to its annotation through the selection and nothing else. show_comment_popup calls set_selected(id) on the annotation layer, and its comment says that the id is not kept in this object. When update_popup_position runs, it asks the layer for selected_id() and calls find() with the result. That is right only for as long as nobody selects anything else while the popup is visible.

The selection is not private to the popup. AnnotationLayer::set_selected is public, and annotation editing probably calls it whenever the user clicks an annotation. Nothing in update_popup_position notices that the selected id is no longer the one passed to show_comment_popup, so the wrong view goes straight into CommentNotes::placement.

Take a popup opened for annotation 3, after which annotation 7 becomes selected. Under the present lines, selected_id() gives 7, find(7) returns that view, and both anchor_ and the popup move to annotation 7. The popup's owner was told about annotation 3 by comment_popup_shown, so the text still belongs to 3. Under the new lines the lookup is find(3), so the popup and anchor_ stay with annotation 3, whether 7 is selected or not.

The p.outside branch has the same fault in both directions. If annotation 7 is scrolled out of the viewer while 3 is in view, the popup for 3 is hidden, and it does not come back by itself. If 3 is scrolled out while 7 is in view, the popup stays up beside 7. Once the lookup uses the right id, this branch is correct without any change to its condition.

So the id has to be remembered from show_comment_popup onwards. A plain member would be the obvious place, but it would mean changing the class declaration, and this fix can stay within the implementation. The hooks object is a QObject, so a dynamic property on it holds one int per instance. The program already does something similar, since the viewer publishes its tab id as a "tab_id" property. I keep the property name and its access in three small helpers in an anonymous namespace, so that the rest of the code never handles the string or the QVariant.

I also consider hiding the popup as soon as the selection differs from its annotation. That would close a note the user may still be reading or typing in, merely because something else was clicked. Putting the selection back to the popup's annotation is worse, because it would undo the user's click. Following the remembered annotation changes neither the selection nor the popup's visibility without cause.

The property needs an unset state, because a popup can be visible without show_comment_popup ever having run, for instance when its owner shows it directly. In that case the lookup falls back to selected_id(), which is what happens today. I test QVariant::isValid() instead of using -1 as the marker, because -1 is already the layer's value for no selection. An id that was recorded but no longer has a view must not fall back either. If annotation 3 is removed, find(3) returns null and the popup stays where it is. The present lines do the same when 3 was the selected one, because the layer clears the selection on removal and find(-1) finds nothing.

The moment of recording matters. In show_comment_popup the id is stored before the popup is moved and shown and before comment_popup_shown is emitted, so a directly connected slot that asks for a new position already gets the right annotation. When hiding, the record is dropped before popup_->hide(), because a handler of the hide could open the popup for another annotation, and that newer record must survive. The outside branch goes through hide_comment_popup, so both ways of hiding here share that order.

hide_comment_popup does nothing for a popup that is not visible, and I keep it that way for the record too. A child widget reports isVisible() as false while its parent is hidden, for example on a background tab, and it reappears with the parent. If the id were dropped in that state, the popup would follow the selection again after the tab returns. A leftover id on a popup that its owner closed does no harm, since update_popup_position returns early while the popup is invisible and the next show_comment_popup overwrites the id.

A test should open the popup for one of two annotations with distinct rectangles, select the other, call update_popup_position, and check that both the popup's position and popup_anchor() match the placement of the first. A second case should scroll the first annotation out of the viewer while the other one is selected and in view, and expect the popup to be hidden. A third should show a popup directly, select an annotation, and check that the popup still goes to the selected one. The comments that describe the selection as the link also need correcting, because they would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Forwards state queries and commands from the interaction code to one ViewerWidget, which holds
  * the zoom, scroll, tool and annotation state. The logic added here is the comment popup:
- * show_comment_popup selects an annotation and places the popup, then update_popup_position
- * follows that selection to keep the popup and anchor_ in step with the view. The popup is
- * optional, so it is tested for null before use.
+ * show_comment_popup selects an annotation, remembers its id and places the popup, then
+ * update_popup_position follows the remembered annotation to keep the popup and anchor_ in step
+ * with the view, whatever is selected meanwhile. The popup is optional, so it is tested for null
+ * before use.
  */
 #include "ui/viewer/viewer_widget_hooks.h"
+
+#include <QVariant>
 
 #include "ui/viewer/annotation_layer.h"
 #include "ui/viewer/comment_notes.h"
@@ -14,6 +17,30 @@
 #include "ui/viewer/viewer_widget.h"
 
 namespace pelmar::ui::viewer {
+
+namespace {
+
+// Dynamic property of the hooks object: the id of the annotation the comment popup was last opened
+// for. Not set until a popup is opened, and again after it was hidden from here.
+constexpr char kPopupAnnotationProperty[] = "popup_annotation_id";
+
+void remember_popup_annotation(QObject& hooks, int id) {
+    hooks.setProperty(kPopupAnnotationProperty, id);
+}
+
+void forget_popup_annotation(QObject& hooks) {
+    // Setting an invalid value removes a dynamic property.
+    hooks.setProperty(kPopupAnnotationProperty, QVariant());
+}
+
+// The view the popup belongs to, or the selected one when no id is remembered. A remembered id that
+// has no view any more gives null, never the selected view.
+const AnnotationView* popup_annotation(const QObject& hooks, const AnnotationLayer& layer) {
+    const QVariant id = hooks.property(kPopupAnnotationProperty);
+    return layer.find(id.isValid() ? id.toInt() : layer.selected_id());
+}
+
+}  // namespace
 
 // The viewer is held by reference and must outlive this object. The router and bridge are only
 // stored and handed back, null included.
@@ -113,8 +140,10 @@
     // The viewer keeps its coordinate map current; the placement reads it as it is.
     const CommentNotes::Placement p = CommentNotes::placement(*this, viewer_.size(), page, rect);
     anchor_ = p.anchor;
-    // The id is not kept in this object; update_popup_position finds the annotation again through
-    // this selection.
+    // The selection may move on while the popup is open, so update_popup_position finds the
+    // annotation again through the remembered id. It is stored before the popup is shown and the
+    // signal sent, so a slot that asks for a new position already gets this annotation.
+    remember_popup_annotation(*this, id);
     viewer_.annotation_layer().set_selected(id);
     if (popup_) {
         popup_->move(p.position);
@@ -133,7 +162,12 @@
 }
 
 void ViewerWidgetHooks::hide_comment_popup() {
-    if (popup_ && popup_->isVisible()) popup_->hide();
+    // A popup that is invisible only because its parent is hidden keeps its annotation: it comes
+    // back with the parent.
+    if (!comment_popup_visible()) return;
+    // Forgotten first, so that a handler of the hide can open the popup for another annotation.
+    forget_popup_annotation(*this);
+    popup_->hide();
 }
 
 bool ViewerWidgetHooks::comment_popup_visible() const {
@@ -142,15 +176,15 @@
 
 void ViewerWidgetHooks::update_popup_position() {
     if (!comment_popup_visible()) return;
-    const AnnotationView* v = viewer_.annotation_layer().find(viewer_.annotation_layer().selected_id());
-    // With no selected annotation, or one with an empty rect, the popup stays where it is. The
+    const AnnotationView* v = popup_annotation(*this, viewer_.annotation_layer());
+    // When the popup's annotation is gone, or has an empty rect, the popup stays where it is. The
     // negated test also turns away NaN sizes.
     if (!v || !(v->rect.width() > 0 && v->rect.height() > 0)) return;
     const CommentNotes::Placement p = CommentNotes::placement(*this, viewer_.size(), v->page, v->rect);
     // Once hidden here, the popup does not return when the annotation scrolls back, because the
     // visibility check above then returns early; show_comment_popup has to be called again.
     if (p.outside) {
-        popup_->hide();
+        hide_comment_popup();
         return;
     }
     anchor_ = p.anchor;
